Date cells in the accounting tables only understand timestamps whose time part starts with "T". A value such as "2024-03-01 14:05:00", with a blank in that place, fills the cell with the whole text. An offset given in hours alone, as in "2024-03-01T00:30:00+02", is ignored, so the cell shows the local day instead of the UTC day. Both are ordinary spellings of a timestamp. Please have date cells show just the day for them, and the UTC day where there is an offset. Plain dates, free text and timestamps that already work should show what they show today.

`dateCell` takes a JSON value and has to give the day for a table cell. Its rule is that a timestamp with a UTC offset shows its UTC day, and one without a zone or with "Z" shows the day as written. The present lines apply that rule to one spelling only: a "T" between day and time, and an offset that has both hours and minutes.

The limit comes from two places. The `offset` expression is `T.*[+-]\d{2}:?\d{2}$`, so it needs a literal "T" and four offset digits at the end of the text. The last line then returns `text.section(QLatin1Char('T'), 0, 0)`, which is the whole text when there is no "T". The comment above that line says as much.

Two inputs show the effect. "2024-03-01 00:30:00+02" has no "T", so the expression does not match and the cell shows all 22 characters. "2024-03-01T00:30:00+02" has the "T" but only two digits after the sign, so it does not match either, and the cell shows "2024-03-01". That second result is worse, because it looks right while the instant is 22:30 UTC on 29 February. Payment dates and booking dates both go through this function, so a wrong day there is easy to miss.

My first thought is to loosen what is there: accept a blank in the `offset` expression, make the minutes optional, and cut at a blank as well as at "T". The cut is the problem. `dateCell` also receives text that is no timestamp and passes it through, so "end of March" would become "end" if every blank ended the day. The blank may only count as a separator when the whole text has the form of a timestamp.

The other candidate is `mervane_shared::parseTimestamp`, whose declared grammar allows a blank before the time and converts a zone to UTC. It rejects fields that are out of range, so I would still need a fallback to the written day. Its declaration also does not say whether an offset of hours alone counts as a zone. Above all, it would send the timestamps that work today through a different parser, and I would rather leave their path alone.

So I normalise the spelling first and keep the existing logic behind it. A file-local helper, `isoTimestamp`, matches the complete text: a day of four, two and two digits, then "T" or a blank, then hours and minutes with optional seconds and fraction, then an optional zone. The zone is "Z", or a sign with two hour digits and optional minutes. When the text matches, the helper joins the parts with a "T" and appends ":00" to a zone of exactly three characters, which can only be a sign and two digits. When it does not match, the text comes back untouched.

With that in place, "2024-03-01 00:30:00+02" becomes "2024-03-01T00:30:00+02:00", the `offset` expression matches, and the conversion through `QDateTime` gives "2024-02-29". "2024-03-01T00:30:00+02" takes the same route to the same day. "2024-03-01 14:05:00" becomes "2024-03-01T14:05:00", has no offset, and is cut at the "T" to "2024-03-01". A negative offset moves the other way: "2024-03-01 22:15:00-05" is 03:15 UTC on the next day and gives "2024-03-02".

What works today stays put. A timestamp that already has the "T" and a full offset, a "Z" or no zone is reassembled from its own parts, so the helper returns the same characters. An offset written as "+0200" is five characters long and gets nothing appended. A plain date such as "2024-03-01" has no time part, does not match, and is returned whole, as is free text without a "T". The empty check still comes before any of this, so a blank value still ends as the dash.

A text can have the right form and still be no valid date, for example "2024-13-01 10:00:00+02". `QDateTime` rejects it and the function falls through to the last line, which gives "2024-13-01". That is what the "T" spelling of the same value gives, so the two spellings agree here too. The comment on the last line has to change, because a timestamp with a blank no longer comes back whole; only a text that is not recognised as a timestamp can still lack the "T". The comment at the top of the file should also mention the accepted spellings.

The signature stays the same, so callers need no change. A test should pin the blank separator with and without an offset, the offset of hours alone in both directions across midnight, and a fraction of a second before the offset. It should also hold a plain date, a remark containing blanks, and the existing "+02:00" example from the comment, so that a later loosening of the expression cannot start cutting free text.

@@ -2,7 +2,8 @@
  * Turns JSON values of records into the texts of table cells. The formatters build on each other:
  * a value of an unexpected type falls back to its plain text, and a missing or blank one ends as
  * the shared dash. They take whatever JSON type arrives, so a caller can pass a looked-up field on
- * without testing it first.
+ * without testing it first. Timestamps may have a "T" or a blank before the time, and an offset
+ * with or without minutes.
  */
 #include "viewmodels/accounting/records/record_cells.h"
 
@@ -39,22 +40,51 @@
     return text.isEmpty() ? emptyCell() : text;
 }
 
+namespace {
+
+// Rewrites a timestamp to the spelling `dateCell` works on: a "T" before the time, and minutes in
+// the offset. "2024-03-01 00:30:00+02" becomes "2024-03-01T00:30:00+02:00". A timestamp that is
+// already spelled that way comes back as it is, and so does any text that is no timestamp: a
+// remark with blanks in it must not be cut at the first one.
+QString isoTimestamp(const QString &text)
+{
+    static const QRegularExpression timestamp(QStringLiteral(
+        "^(?<day>\\d{4}-\\d{2}-\\d{2})"
+        "[T ]"
+        "(?<time>\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)"
+        "(?<zone>Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = timestamp.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString day = match.captured(QStringLiteral("day"));
+    const QString time = match.captured(QStringLiteral("time"));
+    QString zone = match.captured(QStringLiteral("zone"));
+    // Three characters are a sign and two digits: an offset of hours alone.
+    if (zone.size() == 3)
+        zone += QStringLiteral(":00");
+    return day + QLatin1Char('T') + time + zone;
+}
+
+} // namespace
+
 QString dateCell(const Json &value)
 {
     const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
     if (text.isEmpty())
         return emptyCell();
+    const QString stamp = isoTimestamp(text);
     // Matches only an offset at the end of a text with a time part. "2024-03-01T00:30:00+02:00" is
-    // 22:30 UTC on the day before and gives "2024-02-29".
+    // 22:30 UTC on the day before and gives "2024-02-29"; so does "2024-03-01 00:30:00+02", which
+    // has the same spelling by now.
     static const QRegularExpression offset(QStringLiteral("T.*[+-]\\d{2}:?\\d{2}$"));
-    if (offset.match(text).hasMatch()) {
-        const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (offset.match(stamp).hasMatch()) {
+        const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
         if (at.isValid())
             return at.toUTC().date().toString(Qt::ISODate);
     }
-    // Also reached when a text with an offset is no valid date. Without a "T" the whole text is
-    // returned.
-    return text.section(QLatin1Char('T'), 0, 0);
+    // Also reached when a text with an offset is no valid date. Only a text not recognised as a
+    // timestamp, such as a plain date or a remark, can still lack the "T"; it is returned whole.
+    return stamp.section(QLatin1Char('T'), 0, 0);
 }
 
 QString numberCell(const Json &value)
